Under a window manager that does not announce a window's frame before the window is mapped, a window is centred with whatever margins the platform reports at that moment. It then visibly moves on its first exposure if the real frame is different. This happens again for each message box of the same sort, although the program has already seen the frame such a window gets. Once one window has shown its real frame, later windows of the same sort should be centred with that frame from the start. Frames that are announced should keep precedence, and a frame that has changed since should still be corrected.

CentreOnScreen has two sources for the frame before the window is shown. It takes what AnnouncedFrame returns, and if that is nothing, it falls back to handle.frameMargins(). AnnouncedFrame gives nothing where the program does not run on X11 or where the window manager does not answer the request. In those cases the fallback is all there is, and on X11 it probably reports empty margins for a window that has not been framed yet.

FrameWatch repairs the result afterwards. On the first exposure it reads the actual margins, and if they differ from assumed_, it calls PlaceCentred again. The final position is right, but the user sees the window appear in one place and move to another. After that the watch deletes itself, and the margins it has just read are lost.

The cause is therefore that nothing carries the observed frame from one window to the next. The main window is centred through CentreOnPrimaryScreen, and message boxes go through CentreOnScreen. A message box is the kind of window that opens many times in a session, so the same wrong guess and the same jump repeat for each box.

Take a screen of 1920 by 1080 at the origin, a client area of 400 by 200, and a frame of 4 pixels at the left, right and bottom and 28 at the top. If the fallback reports empty margins, the client area is placed at (760, 440). On exposure the outer size turns out to be 408 by 232, so the frame's corner belongs at (756, 424) and the client area at (760, 452). The window drops by 12 pixels, and today the second and third box do exactly the same.

With a remembered frame, the first box still goes from (760, 440) to (760, 452), because nothing is known yet. Its watch stores the margins, and the second box of the same kind is placed at (760, 452) before it is shown. On exposure its actual margins equal assumed_, so PlaceCentred is not called a second time and nothing moves.

I need a rule for which windows share a frame. Window managers decorate by window type and hints, which the window flags express, and some draw a narrower border around windows that cannot be resized. FrameKind therefore holds the flags and whether the minimum and maximum sizes differ. It also holds the screen's device pixel ratio, because the margins are in logical pixels and the same frame can have other logical margins on a screen with a different ratio. A single remembered frame for the whole program would be simpler, but a main window and a fixed-size dialog could then spoil each other's placement.

The order of the sources matters. The announcement stays first, because it is the window manager's own statement about this particular window, and the header promises that it is used where it can be had. The remembered frame comes second, and the platform's margins come last. Putting the memory ahead of the announcement would spare a request, but a stale entry could then override a correct answer.

Putting the memory ahead of frameMargins() needs some care, because on some platforms those margins are probably already right before the window is shown. For this reason Learn is called only when the actual frame differs from the assumed one. Where the platform's margins are correct, no entry is made, and Recall finds nothing to put in their place. Recording every exposure would lose this property and would let an old entry beat a good fresh value.

A remembered frame can become wrong, for example after the user changes the theme or replaces the window manager. The existing comparison in FrameWatch already covers this, since it does not care where assumed_ came from. The window is centred again as it is today, and Learn overwrites the entry of that kind, so the next window gets the new frame. No separate expiry is needed.

Not every exposure is a good example for its kind. A window that is first shown maximised or full screen may have a reduced frame, and storing that would misplace the next normal one. The same holds if the window ends up on a screen whose ratio is not the one in its kind, because the margins are then in other logical units. A small check in FrameWatch excludes both from learning. It does not affect the second centring, which still depends only on the differing margins and on the screen still existing.

I compute the kind once in CentreOnScreen, after winId() has created the native window, and hand it to FrameWatch instead of working it out again on exposure. Flags or size limits might change between the two moments, and an entry stored under one kind and looked up under another would never be found. Taking it at the same point for every window keeps storing and looking up consistent.

The store itself can be plain. A program has only a handful of window kinds, so a vector with a linear search is enough, and FrameKind needs equality but no ordering or hash. Widgets live on the GUI thread, and both the lookup and the event filter run there, so there is no locking. The entries last for the life of the process; saving them to disk would add a format to maintain for the sake of one jump per kind and session.

Neither public function changes its signature, so the main window and the message boxes need no change. detail::CentredFramePosition is not involved either, and the existing test that compares its results should hold as it is. What a caller can notice is that a later window may start out at the corrected position instead of reaching it on exposure.

A test for this needs a platform that gives no announcement and whose margins before showing differ from those after exposure; whether the test platform in use behaves like that still has to be checked. It should centre and show one window, let it be exposed, then centre a second one with the same flags and size limits, and expect its geometry before showing to equal the first window's final geometry. Two further cases are worth pinning down: a second window with other flags must not take over the first one's frame, and a window first shown maximised must leave nothing behind for the next normal one.

@@ -49,6 +49,24 @@
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// What a window manager chooses a window's frame by, as far as the program can tell: windows
+// of one kind are expected to get the same frame. The ratio is the screen's and belongs to
+// the kind because margins are kept in logical pixels.
+struct FrameKind {
+  Qt::WindowFlags flags;
+  bool resizable;
+  qreal ratio;
+};
+
+bool operator==(const FrameKind& a, const FrameKind& b) {
+  return a.flags == b.flags && a.resizable == b.resizable && a.ratio == b.ratio;
+}
+
+FrameKind KindOf(const QWidget& window, const QScreen& screen) {
+  return {window.windowFlags(), window.minimumSize() != window.maximumSize(),
+          screen.devicePixelRatio()};
 }
 
 // The frame that an X11 window manager announces for the window before it is mapped, asked
@@ -97,6 +115,51 @@
   return std::nullopt;
 }
 
+// The frames that windows turned out to have once exposed, where another one had been
+// assumed. Kept while the program runs, and used on the GUI thread, as the windows are.
+class FrameMemory {
+ public:
+  static FrameMemory& Instance() {
+    static FrameMemory memory;
+    return memory;
+  }
+
+  // The frame last learnt for the kind, none where no window of it has taught one.
+  std::optional<QMargins> Recall(const FrameKind& kind) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&kind](const Entry& entry) { return entry.kind == kind; });
+    if (found == entries_.end()) return std::nullopt;
+    return found->frame;
+  }
+
+  // Takes the place of what was learnt for the kind before, which has proved out of date.
+  void Learn(const FrameKind& kind, const QMargins& frame) {
+    for (Entry& entry : entries_) {
+      if (entry.kind == kind) {
+        entry.frame = frame;
+        return;
+      }
+    }
+    entries_.push_back({kind, frame});
+  }
+
+ private:
+  struct Entry {
+    FrameKind kind;
+    QMargins frame;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// The frame to centre a window with before it is shown: the announced one, else the one that
+// an earlier window of its kind turned out to have, else what the platform reports by now.
+QMargins ExpectedFrame(QWindow& window, const FrameKind& kind) {
+  if (const auto announced = AnnouncedFrame(window)) return *announced;
+  if (const auto remembered = FrameMemory::Instance().Recall(kind)) return *remembered;
+  return window.frameMargins();
+}
+
 void PlaceCentred(QWidget& window, const QScreen& screen, const QMargins& frame) {
   const QPoint corner = detail::CentredFramePosition(screen.geometry(), screen.virtualGeometry(),
                                                      window.size(), frame);
@@ -106,19 +169,28 @@
 }
 
 // Centres the window again on its first exposure, when the window manager has framed it,
-// if the frame is not the one it was centred with; then goes.
+// if the frame is not the one it was centred with, and has that frame remembered for later
+// windows of the same kind; then goes.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(QWidget& window, QScreen& screen, const QMargins& assumed)
-      : QObject(window.windowHandle()), window_(window), screen_(&screen), assumed_(assumed) {
+  FrameWatch(QWidget& window, QScreen& screen, const QMargins& assumed, const FrameKind& kind)
+      : QObject(window.windowHandle()),
+        window_(window),
+        screen_(&screen),
+        assumed_(assumed),
+        kind_(kind) {
     window.windowHandle()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-      const QMargins actual = window_.windowHandle()->frameMargins();
-      if (actual != assumed_ && screen_ != nullptr) PlaceCentred(window_, *screen_, actual);
+      const QWindow& handle = *window_.windowHandle();
+      const QMargins actual = handle.frameMargins();
+      if (actual != assumed_) {
+        if (IsTypical(handle)) FrameMemory::Instance().Learn(kind_, actual);
+        if (screen_ != nullptr) PlaceCentred(window_, *screen_, actual);
+      }
       watched->removeEventFilter(this);
       deleteLater();
     }
@@ -126,9 +198,17 @@
   }
 
  private:
+  // Whether other windows of the kind can be expected to get the frame that this one has now:
+  // not while it is maximised or full-screen, nor on a screen of another ratio.
+  bool IsTypical(const QWindow& handle) const {
+    return handle.windowState() == Qt::WindowNoState &&
+           handle.screen()->devicePixelRatio() == kind_.ratio;
+  }
+
   QWidget& window_;
   QPointer<QScreen> screen_;
   QMargins assumed_;
+  FrameKind kind_;
 };
 
 }  // namespace
@@ -141,9 +221,11 @@
   // The frame is asked for on behalf of the native window, which asking for its id creates.
   window.winId();
   QWindow& handle = *window.windowHandle();
-  const QMargins frame = AnnouncedFrame(handle).value_or(handle.frameMargins());
+  // Taken once, so that a frame is remembered under the kind that it is looked up by.
+  const FrameKind kind = KindOf(window, screen);
+  const QMargins frame = ExpectedFrame(handle, kind);
   PlaceCentred(window, screen, frame);
-  new FrameWatch(window, screen, frame);
+  new FrameWatch(window, screen, frame, kind);
 }
 
 namespace detail {
